The partial keyword field and the path text field each take exactly one piece of text. Someone who remembers two fragments of a path, but not what stands between them or their order, cannot search for both at once.

Let a plus with a space on each side separate several texts in KeywordTeil and Suchstring. A row should then match only if its keyword, or its path, contains each text, in any order. The statement shown to the user should list each text too. Input without at least two such texts, and the folder field, must keep working as they do now.

BuildSearch handles KeywordTeil and Suchstring the same way today: if the field is not empty, the whole input goes to the bound lambda as one value, and one LOCATE condition is added. LOCATE finds a contiguous piece of text. Two fragments typed together are therefore found only if the column holds them in exactly that form, including whatever the user put between them. The need comes from that one-field, one-condition mapping, not from the comparison itself.

Take Suchstring "Berg + 2020" and a photo stored under "2020/Berg/a.jpg". At present one value, "Berg + 2020", is bound to Suchstring, and the condition LOCATE(LOWER(:Suchstring), LOWER(QuellpfadFilename)) > 0 is false for this path. With the new behaviour, "Berg" is bound to Suchstring and "2020" to Suchstring2, each with its own LOCATE condition. Both are true for this path, although the fragments stand in the opposite order. The shown conditions contain "Berg" and "2020" in double quotes, because each text still goes through bound, which fills both lists.

I choose separate LOCATE conditions over a LIKE pattern with wildcards. A pattern would fix the order of the fragments, and percent signs and underscores in the typed text would need escaping. Separate conditions also reuse bound unchanged, so typed values stay parameters and never become part of the SQL text. This relies on the entries of conditions being joined with AND later in the function, which the remark about an OR undoing earlier conditions implies and which I still want to confirm.

The separator needs some care, since any character may occur in a file name. A plus with a space on each side is unlikely to be typed by accident, and a plus inside a name, as in "C+D", does not split anything. When a path really contains "Anna + Ben", searching for that text still finds it, because a path containing the whole text also contains "Anna" and "Ben". The search may return additional rows for such input, which is precisely the requested meaning.

Input that does not yield two texts has to behave as before. The helper searchTexts trims the pieces and drops empty ones, but if fewer than two remain it returns the typed input itself, untrimmed. So " Berg " is still searched with its spaces, and "Berg + " or a lone " + " is still taken literally. Returning the original input also guarantees at least one condition for a field that is not empty, so a filled field is never silently ignored.

Each text needs its own parameter name. The first keeps the present name, Teil or Suchstring, so a search for one text produces the same conditions and values as now. Further texts get a number starting at 2, such as Teil2. Because Teil is a prefix of Teil2, the code that binds values must match whole parameter names and accept digits in them. It probably does, but that should be checked against the database connection before this is relied on.

For KeywordTeil, the texts are all tested against the Keyword column of the same row. "Kirche + Bern" therefore finds a keyword such as "Bern, alte Kirche", but not a photo that carries "Kirche" and "Bern" as two separate keywords in separate rows. Searching across rows would need a different kind of statement, so I keep to one keyword. Suchordner stays a single text: it names one folder, and splitting it would only loosen that restriction. Keyword1 remains an exact comparison.

Callers use the statement that BuildSearch returns, and its signature does not change; they only have to bind every entry in values, however many there are. Tests should pin down the two conditions, the names Suchstring and Suchstring2 and the shown text for "Berg + 2020", and the same for KeywordTeil with Teil and Teil2. They should also check that "C+D", " Berg " and "Berg + " each give one value equal to the input, and that Suchordner with "Berg + 2020" still gives one condition.

@@ -98,6 +98,24 @@
     return QStringLiteral("Rating");
 }
 
+// The texts that the input of a search field asks for, separated by a plus with a space on each
+// side; a plus inside a name ("C+D") separates nothing. Example: "Berg + 2020" gives "Berg" and
+// "2020". Input without at least two texts is one text, exactly as typed: " Berg " keeps its spaces
+// and "Berg + " its plus.
+QStringList searchTexts(const QString& typed)
+{
+    QStringList texts;
+    const QStringList parts = typed.split(QStringLiteral(" + "));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.size() < 2)
+        return {typed};
+    return texts;
+}
+
 // Equal, and any value outside the enum, give "=".
 QString symbol(FilterOperator op)
 {
@@ -128,19 +146,30 @@
         shownConditions.push_back(
             QString(condition).arg(QStringLiteral("\"") + value + QStringLiteral("\"")));
     };
+    // Adds one bound condition for each text typed into a field, so that a row must contain them all,
+    // in any order. The first text keeps the plain parameter name and the others are numbered from 2:
+    // ":Teil", ":Teil2", ":Teil3".
+    auto boundTexts = [&](const std::string& name, const QString& condition, const QString& typed) {
+        const QStringList texts = searchTexts(typed);
+        for (int i = 0; i < texts.size(); ++i) {
+            const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+            bound((name + number).c_str(), condition, texts[i]);
+        }
+    };
     if (!input.Keyword1.isEmpty())
         bound("Keyword", QStringLiteral("Keyword = %1"),
               input.Keyword1 == keyworddb::kLeer ? QString() : input.Keyword1);
     if (!input.KeywordTeil.isEmpty())
-        bound("Teil", QStringLiteral("LOCATE(%1, Keyword) > 0"), input.KeywordTeil);
+        boundTexts("Teil", QStringLiteral("LOCATE(%1, Keyword) > 0"), input.KeywordTeil);
     // The path column compares byte for byte (a deletion by path must not
     // take another file's rows); a folder and a text in the path are found
     // whatever their letter case, as keywords are.
     if (!input.Suchordner.isEmpty())
         bound("Ordner", QStringLiteral("LOCATE(LOWER(%1), LOWER(QuellpfadFilename)) > 0"), input.Suchordner);
+    // The folder above is always one text; the text in the path may be several.
     if (!input.Suchstring.isEmpty())
-        bound("Suchstring", QStringLiteral("LOCATE(LOWER(%1), LOWER(QuellpfadFilename)) > 0"),
-              input.Suchstring);
+        boundTexts("Suchstring", QStringLiteral("LOCATE(LOWER(%1), LOWER(QuellpfadFilename)) > 0"),
+                   input.Suchstring);
     // A filter of only whitespace counts as empty; otherwise it is used untrimmed.
     if (!input.Filter.trimmed().isEmpty()) {
         // Bracketed, so that an OR typed into the condition cannot undo the
